The plan curvature that surface routing computes for itself takes every cell as a square of side `cellsize`, even when `RelCellArea`, `CellSizeX` and `CellSizeY` describe cells of other sizes. On such grids the values are wrong, and an evenly sloping plane can look curved where column widths or row heights change. The computed curvature should follow the real distances between cell centres, falling back to `cellsize` where no usable size is known. Grids without these sizes, and square cells of side `cellsize`, must keep exactly their present values. Reporting a missing size grid earlier in set-up is acceptable.

`compute_plan_curvature` collects a 3 by 3 window of heights for each cell and hands it to `surface_routing::plan_curvature(z, cellsize)`. That function has one spacing `w` for both axes and for both sides of the centre. The model, however, can also have the pool grids `CellSizeX` and `CellSizeY`, which `construct` binds when `RelCellArea` exists. The edge calculations use them, as the comment at that place implies, but the curvature ignores them.

There is also a reason why it could not use them today. `construct` binds `cell_size_x_` and `cell_size_y_` near its end, just before `set_initialized(1)`, while the curvature is computed inside `register_grids`, which runs much earlier. During construction both pointers are therefore still unset when the curvature is formed. Reading them in the loop without moving the binding would silently leave the results as they are.

The size of the error depends on the geometry. Take cells twice as wide as high, with `cellsize` 1, width 2 and height 1, and the window from the comment of `plan_curvature`: north 0, centre 1, south 2, west and east 2, equal corners. The present call gives 2. The ground rises by 1 over a distance of 2 on both sides, which is a second derivative of 0.5, so the right answer is 0.5. The present value is four times too large.

For cells that are all equally wide and equally high, only the magnitude is wrong. In the numerator `p * p * dx + q * q * dy - p * q * f`, every term scales with one over the squared width times the squared height, so the sign survives. The sign becomes unreliable when sizes change within a window. That matters because the flow split over neighbouring directions depends on whether the curvature is convex.

A plane shows this best. Let the ground rise by 1 per metre both eastwards and northwards, with rows 10 high, columns 10, 10 and 30 wide, and `cellsize` 10. The distance from the centre is 10 to the west and 20 to the east, so the heights are centre 0, west -10, east 20, north 10, south -10. The corners are 0 in the north-west, 30 in the north-east, -20 in the south-west and 10 in the south-east. The present formula finds p = 1, q = 1.5, dx = 0.05, dy = 0 and f = 0, and returns about 0.031 for ground that has no curvature at all.

With the real distances, the rise towards the centre from the west is 10 / 10 and the rise from the centre to the east is 20 / 20. Both are 1, so half the second derivative is 0 and the slope is 1. The north-south axis gives the same, the mixed derivative is 0, and the result is 0. For the wide-cell window the two rises are -0.5 and 0.5 over a span of 4, which gives 0.25, and the function returns 0.5 as it should.

The simplest alternative would be to give the formula one width and one height, both from the centre cell. That repairs the wide cells but not the plane, because it still assumes equal distances on both sides. I therefore use four distances and fit a parabola through the three points of each axis. Its derivative at the centre is the mean of the two rises, each weighted by the opposite distance. Half its second derivative is the difference of the rises divided by the span. With equal distances both reduce algebraically to the central differences used today.

Algebraic equality is not bitwise equality, though, and a curvature near zero can change sign through rounding alone. When all four distances are equal, `rectangular_plan_curvature` therefore passes the window on to `plan_curvature`. A model whose size grids hold `cellsize` everywhere gets distances of `(w + w) / 2`, which is exactly `w`, and so the very same numbers as before. Without size grids the loop keeps calling `plan_curvature` with `cellsize` directly.

`plan_curvature` keeps its signature and its body, because it is a public function with tests of its own. Only its comment changes, to say that `w` is the common distance and where unequal distances go. The new functions stay in an unnamed namespace, since nothing outside this source needs them and no declaration elsewhere has to change.

A size can be missing even where the height is present. `size_or` treats a row that the process does not hold, a `nodata` value, zero, a negative number and NaN alike as no usable size. The centre cell then falls back to `cellsize`, and a neighbour falls back to the size of the centre cell. A centre 20 wide beside a neighbour without a width thus gives a distance of 20. Every distance is therefore positive as long as `cellsize` is, and the divisions in `fit_axis` are safe.

The loop also covers the halo rows, whose values serve the border fill so that each process sees the same neighbours. For those rows the spacing reads sizes one row further out, just as the window reads heights there. Where a process holds elevation rows without the matching size rows, the fallback could make a filled border cell depend on the strips. The size grids are probably held in the same rows as the elevation, but that has to be checked with a decomposed run.

The binding of the size grids moves to directly after `check_landuse`, before `register_grids`. If `RelCellArea` is given but `CellSizeX` or `CellSizeY` is missing, construction still fails through `grid_of`, only earlier, before the module registers its own grids. If `directflow` is missing as well, the size grid is now the one reported. I accept that, because the sizes have to be known at this point, and I extend the comment on the call order accordingly.

Reading the window moves into a helper of its own, `read_window`, which returns false at the first missing height. That replaces the `complete` flag and its double loop exit, and it leaves the loop with two plain steps: take the heights, then choose the formula. Cells with an incomplete window still stay at `nodata` in `raw` and reach the fill as before. A `Plancurvature` grid that is already in the pool is used as it is given, so this concerns only values the module computes.

Tests should build a small model with size grids and read the computed curvature. The sloping plane with column widths 10, 10 and 30 should give 0 within rounding, and the window with cells twice as wide as high should give 0.5. A model whose sizes all equal `cellsize` should match one without size grids exactly, not merely closely. A further case with `nodata` in one neighbour's width should give the result of a neighbour as wide as the centre. A decomposed run with varying row heights should agree with the single-process run.

@@ -77,8 +77,10 @@
 }
 
 // Curvature across the slope direction, from a 3 by 3 window with row 0 in the north and column 0
-// in the west; w is the cell size. Example with w = 1: north 0, centre 1, south 2, west and east
-// 2, equal corners. Then p = -1, q = 0, dx = 1, dy = 0, f = 0 and the result is 2, positive
+// in the west; w is the distance between neighbouring cell centres, the same along rows and
+// columns. Windows with unequal distances go through rectangular_plan_curvature below. Example with
+// w = 1: north 0, centre 1, south 2, west and east 2, equal corners. Then p = -1, q = 0, dx = 1,
+// dy = 0, f = 0 and the result is 2, positive
 // because the ground rises on both sides of the flow line.
 double plan_curvature(const double z[3][3], double w) {
   const double zN = z[0][1], zS = z[2][1], zE = z[1][2], zW = z[1][0], z0 = z[1][1];
@@ -95,6 +97,83 @@
 }
 
 namespace {
+// Distances from the centre of a window to the centres of its four direct neighbours.
+struct window_spacing {
+  double north = 0;
+  double south = 0;
+  double west = 0;
+  double east = 0;
+};
+
+// Slope and half the second derivative, at the middle point, of the parabola through three heights
+// on one axis.
+struct axis_derivatives {
+  double slope = 0;
+  double half_second = 0;
+};
+
+axis_derivatives fit_axis(double before, double centre, double after, double to_before,
+                          double to_after) {
+  const double rise_before = (centre - before) / to_before;
+  const double rise_after = (after - centre) / to_after;
+  const double span = to_before + to_after;
+  // The rise over the shorter distance lies closer to the middle point, so each rise is weighted
+  // with the distance of the opposite side.
+  return {(to_after * rise_before + to_before * rise_after) / span,
+          (rise_after - rise_before) / span};
+}
+
+// plan_curvature for a window whose distances may differ between the axes and between the two
+// sides of the centre. A plane gives 0 (up to rounding) whatever the distances are.
+double rectangular_plan_curvature(const double z[3][3], const window_spacing& d) {
+  // Equal distances take the square formula, so that such cells get its result to the last bit.
+  if (d.south == d.north && d.west == d.north && d.east == d.north) {
+    return plan_curvature(z, d.north);
+  }
+  // As in plan_curvature, p points north and q east.
+  const axis_derivatives northward = fit_axis(z[2][1], z[1][1], z[0][1], d.south, d.north);
+  const axis_derivatives eastward = fit_axis(z[1][0], z[1][1], z[1][2], d.west, d.east);
+  const double p = northward.slope, q = eastward.slope;
+  const double f = (z[2][0] - z[0][0] + z[0][2] - z[2][2]) /
+                   ((d.north + d.south) * (d.west + d.east));
+  if (p == 0 && q == 0) return 0;
+  return 2 * (p * p * eastward.half_second + q * q * northward.half_second - p * q * f) /
+         (p * p + q * q);
+}
+
+// Size of cell (r, c) from a size grid; the fallback where this process does not hold the row or
+// the grid has no positive size there. NaN fails the comparison and takes the fallback too.
+double size_or(const double* const* sizes, int r, int c, double nodata, double fallback) {
+  if (sizes[r] == nullptr) return fallback;
+  const double v = sizes[r][c];
+  return v != nodata && v > 0 ? v : fallback;
+}
+
+// Two neighbouring centres lie half of each cell's size apart: widths of 10 and 30 give 20. A
+// neighbour without a size counts as large as the centre cell, a centre cell without one as a
+// square of cellsize.
+window_spacing spacing_at(const double* const* size_x, const double* const* size_y, int r, int c,
+                          double nodata, double cellsize) {
+  const double x = size_or(size_x, r, c, nodata, cellsize);
+  const double y = size_or(size_y, r, c, nodata, cellsize);
+  return {.north = (y + size_or(size_y, r - 1, c, nodata, y)) / 2,
+          .south = (y + size_or(size_y, r + 1, c, nodata, y)) / 2,
+          .west = (x + size_or(size_x, r, c - 1, nodata, x)) / 2,
+          .east = (x + size_or(size_x, r, c + 1, nodata, x)) / 2};
+}
+
+// Copies the heights around (r, c) into z; false as soon as one of them is missing, which spoils
+// the whole window. The caller makes sure that all three rows and columns exist.
+bool read_window(const double* const* elevation, int r, int c, double nodata, double z[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      z[i][j] = elevation[r - 1 + i][c - 1 + j];
+      if (z[i][j] == nodata) return false;
+    }
+  }
+  return true;
+}
+
 // The split for an aspect delta degrees clockwise of its sector's centre.
 aspect_split split_off_centre(double delta) {
   constexpr double kRad = 0.017453;
@@ -164,8 +243,9 @@
 }
 
 // The order of the calls matters. The subbasins must be known before arrays are sized by
-// zone_count, the land use must be checked before register_grids looks up its coefficients, and
-// the table names come from read_section before build_statistics uses them.
+// zone_count, the land use must be checked before register_grids looks up its coefficients, the
+// cell sizes must be bound before register_grids computes the curvature from them, and the table
+// names come from read_section before build_statistics uses them.
 void surface_routing_model::construct(int substeps) {
   substep_count = std::max(substeps, 1);
   // Without a log or grid pool construction ends here, before set_initialized, so
@@ -195,6 +275,12 @@
   read_section();
   close_section_control_file(control_file, *log, control_file_name);
   check_landuse();
+  // Both size grids are looked up only when RelCellArea exists. Otherwise the pointers stay unset,
+  // and the curvature and the edge calculations use cellsize for both directions.
+  if (find_grid("RelCellArea", false) > 0) {
+    cell_size_x_ = grid_of("CellSizeX");
+    cell_size_y_ = grid_of("CellSizeY");
+  }
   register_grids();
   // The saved state can be read only after register_grids has allocated the stacks.
   if (grid_read_parameter == 1) read_velocity_state();
@@ -212,12 +298,6 @@
   // The flow-time grid is optional. A null pointer later selects a single flow-time zone for each
   // subbasin.
   if (const int i = find_grid("flow_times", false); i > 0) flow_times_ = grid_pool[i].grid;
-  // Both size grids are looked up only when RelCellArea exists. Otherwise the pointers stay unset
-  // and the edge calculations use cellsize for both directions.
-  if (find_grid("RelCellArea", false) > 0) {
-    cell_size_x_ = grid_of("CellSizeX");
-    cell_size_y_ = grid_of("CellSizeY");
-  }
   set_initialized(1);
 }
 
@@ -511,6 +591,8 @@
   // the same neighbours on every process.
   const int first = std::max(first_row - 1, 1), last = std::min(last_row + 1, nrows);
   Matrix raw = matrix(first, last, 1, ncols, nrows);
+  // Without the size grids every cell is a square of cellsize.
+  const bool sized = cell_size_x_ != nullptr && cell_size_y_ != nullptr;
   for (int r = first; r <= last; ++r) {
     for (int c = 0; c <= ncols; ++c) raw[r][c] = nodata;
     // Rows whose neighbour rows the elevation grid of this process holds.
@@ -520,19 +602,13 @@
     // fill further down.
     for (int c = 2; c < ncols && window_rows; ++c) {
       double z[3][3];
-      bool complete = true;
-      for (int i = 0; i < 3 && complete; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          z[i][j] = elevation_[r - 1 + i][c - 1 + j];
-          // One missing height spoils the whole window; the flag also ends the outer loop, as
-          // break leaves only the inner one.
-          if (z[i][j] == nodata) {
-            complete = false;
-            break;
-          }
-        }
+      if (!surface_routing::read_window(elevation_, r, c, nodata, z)) continue;
+      if (sized) {
+        raw[r][c] = surface_routing::rectangular_plan_curvature(
+            z, surface_routing::spacing_at(cell_size_x_, cell_size_y_, r, c, nodata, cellsize));
+      } else {
+        raw[r][c] = surface_routing::plan_curvature(z, cellsize);
       }
-      if (complete) raw[r][c] = surface_routing::plan_curvature(z, cellsize);
     }
   }
   // Cells without a complete window (the grid border and the edge of the
